Parking an argument list can leave an incomplete list behind when a word cannot be saved, and it reports success for lists too long to be taken back. Parking should fail for more than 65536 words, and should discard what it has stored when saving a word fails, so that a restarted installer does not find a damaged request.

PushArguments clears the temporary key, writes the count and then writes one entry per word. If an entry cannot be written, it only sets ok to false and carries on, so the count and the other entries stay in the preferences. With { "installall", "-c", "Maps" } and a failing write for index 1, the call returns false but leaves a count of 3 with entries 0 and 2. PopArguments then brings the missing entry back as an empty word and reports failure. The wizard calls PushArguments without using its result, so the leftover can well reach the next start.

The second gap is length. MaxParked is 65536, and PopArguments takes a larger count for damage, but PushArguments never compares against it. A list of 65537 words is written out in full and the call returns true, although those words cannot be taken back. Checking the size before the count is written makes that call return false with none of its words stored. The comparison is strictly greater, so exactly 65536 words are still accepted. I put the check after the initial delete on purpose: an earlier parked list belongs to an older request and should not be picked up in place of the refused one.

For a failed entry I delete the key and return false at once. In the example, index 2 is then never tried and the count goes away with entry 0. Writing the count last would also hide a partial list, but it would leave stray entries in the store, and after an interrupted run the loss would no longer be noticeable. With the count first, a process that dies halfway still leaves something recognisable as damaged. If the delete fails as well, the remains are no worse than today, and the result is false either way.

One consequence is that a PopArguments call after a failed push normally finds no parked list, which counts as success with nothing added, where it used to fail. That is the state of any ordinary start, so the start-up code probably copes with it already, but this is worth checking. Tests should pin down that 65537 words are refused and that a list parked before them is gone afterwards. A failing entry write is harder to provoke, because it needs a store that accepts the count and then refuses a word.

@@ -14,6 +14,8 @@
 namespace {
 const int UserScope = 1;
 const wchar_t CountName[] = L"count";
+// The most words a parked list may hold: PushArguments refuses a longer list, and PopArguments
+// takes a larger count for damage.
 const int MaxParked = 65536;
 
 CAtlString wide(const QString& s)
@@ -53,20 +55,27 @@
     return out;
 }
 
+// Parks the whole list or fails. A call that fails does not bring back a list parked earlier, as
+// that one belongs to an older request.
 bool CCmdLineContext::PushArguments(const QStringList& list)
 {
     // Entries of a longer list parked earlier would otherwise stay behind the new ones.
     RecursivePreferenceDelete(UserScope, Defaults::TEMP_KEY, CAtlString());
+    // Parked all the same, these words could not be taken back.
+    if (list.size() > MaxParked)
+        return false;
     if (WritePreferenceInt(UserScope, Defaults::TEMP_KEY, CountName, list.size(), CAtlString()) != 0)
         return false;
-    bool ok = true;
     for (int i = 0; i < list.size(); ++i) {
         if (WritePreferenceString(
                 UserScope, Defaults::TEMP_KEY, wide(QString::number(i)), wide(list[i]), CAtlString())
-            != 0)
-            ok = false;
+            != 0) {
+            // The count is already stored and would pass the words so far off as a parked list.
+            RecursivePreferenceDelete(UserScope, Defaults::TEMP_KEY, CAtlString());
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 // Appends to the given list without clearing it. With no parked count it adds nothing and still
